A BitmapButton draws the same image in each look, although its renderer can already hold hover, down and disabled variants of a texture. A disabled button therefore keeps a fully lit icon. Let a style supply replacement pictures through the renderer texture keys Image, ImageHover, ImageDown and ImageDisabled, with the renderer's usual fallback between looks. A replacement keeps its own shape inside the space of the button's image, so neither the button nor its text moves when the look changes. Buttons without an image, and styles without these keys, draw as they do today.

In draw, the image is handed to drawTexture as the member image, whatever state the button is in. The text a few lines further down gets its colour from textColor(), and Button documents its style keys as having Hover, Down and Disabled variants. The icon is thus the one piece of the content that cannot follow the look. For a button that is mostly an icon this matters, because a disabled one differs from an enabled one only in its frame.

The mechanism for a fix exists already. Renderer::getTexture takes a key and a Look, falls back from Down to Hover, and then from every look to the plain key. Widget gives me currentLook(), and getRenderer() is documented as never null. So I look up the key "Image" with the current look and draw what comes back in place of the member. A focused button should pick up ImageHover as well, since Widget says that the focused widget is drawn in its hover look.

The alternative is a tint, meaning a colour multiplied into the one image. It would save the artist some work, but drawTexture takes no colour, so I would have to build a sprite here and bypass the shared drawing function. A tint also cannot show a different picture, such as an open and a closed lid. Another alternative is to swap the image from outside with setImage on every state change, but that puts style decisions into screen code and spreads them over the callers.

The main design question is size. If a replacement took part in the layout, a hover picture of a different width would change contentSize, and an unsized button would grow under the pointer. The text would also shift, because left and the text position depend on imageExtent. I therefore keep the layout based on the image set on the button, and treat its final rectangle as a slot for the replacement. The comment in contentSize states this, so that nobody later "fixes" it to use the current look.

Inside that slot the replacement is scaled by the smaller of the two width and height ratios, and centred on whole pixels. Suppose the image has been laid out as a 40 by 40 area at (1, 0), and ImageHover is 64 by 32. Today hovering draws the normal image at 40 by 40, because the key is never read. With the lookup in place, the ratios are 0.625 and 1.25, so the picture is drawn 40 by 20 at (1, 10). The text position does not change. A 64 by 64 replacement gets the ratio 0.625 and fills the slot exactly.

A replacement smaller than the slot is enlarged to it. I considered capping the ratio at 1, but then a 32 by 32 hover picture would look half as large as a 64 by 64 image at full size, and almost as large once the button has shrunk that image to 40 by 40. Filling the slot gives the same relation at any button size. For artwork of the same size as the image, the question does not arise.

The extent of a UiTexture is currently computed in imageSize() for the member only, including the rule that a part counts only with positive width and height. Replacements need the same rule, so the calculation moves to a file-local function that imageSize() calls with image. Its results stay the same: zero without a texture, the part's size if the part is usable, and the whole texture's size otherwise. A style entry without a texture, or one whose extent is zero, is treated as absent. The button then draws its own image, and the ratio never divides by zero.

Some consequences need to be clear. The plain Image key replaces the picture in every look that has no more specific entry, which follows from the renderer's fallback. A style cannot give an image to a button that has none, because there is no slot and the existing check on imageExtent skips the drawing. getImage still returns what was set. The Hud, EndScreen and FormBuilder only call setImage, so they draw as before unless their renderer already carries one of these keys. That is improbable, but the theme files still have to be checked, and so does whether the form loader passes texture keys with these names on to the renderer.

A test should draw a button with a red image and a green ImageDisabled, and expect red while it is enabled and green after setEnabled(false). It should also check that getSize() is equal in both states when the two pictures differ in size. Further cases are Down falling back to ImageHover, a wide replacement leaving the frame's background visible above and below it, and an entry with a null texture still showing the button's own image.

@@ -2,14 +2,54 @@
  * Draws a button whose content is an image with optional text to its right, built on Button's
  * frame, text measuring and colours. contentSize adds the image to Button's self-sizing; draw
  * frames the button, shrinks the image into the room the text leaves, then centres image, gap and
- * text as one group.
+ * text as one group. The renderer's textures Image, ImageHover, ImageDown and ImageDisabled replace
+ * the image in their look; they are fitted into the area of the button's own image, so the layout
+ * is the same in every look.
  */
 #include "ui/BitmapButton.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The size of the picture in pixels; zero without a texture.
+sf::Vector2f pictureExtent(const UiTexture& picture) {
+    if (!picture.texture) {
+        return {0, 0};
+    }
+    // Only a part with positive width and height is used; otherwise the whole texture is the
+    // picture.
+    if (picture.part.width > 0 && picture.part.height > 0) {
+        return sf::Vector2f(static_cast<float>(picture.part.width), static_cast<float>(picture.part.height));
+    }
+    return sf::Vector2f(picture.texture->getSize());
+}
+
+// The style's replacement for the image in `look`; none when it is not set or has no pixels.
+std::optional<UiTexture> styledImage(const Renderer& style, Look look) {
+    std::optional<UiTexture> styled = style.getTexture("Image", look);
+    if (styled) {
+        const sf::Vector2f extent = pictureExtent(*styled);
+        if (extent.x <= 0 || extent.y <= 0) {
+            return std::nullopt;
+        }
+    }
+    return styled;
+}
+
+// The largest area with the shape of `extent` inside `area`, centred and placed on whole pixels.
+sf::FloatRect fitInto(const sf::FloatRect& area, sf::Vector2f extent) {
+    const float scale = std::min(area.width / extent.x, area.height / extent.y);
+    const sf::Vector2f fitted = extent * scale;
+    return {std::round(area.left + (area.width - fitted.x) / 2),
+            std::round(area.top + (area.height - fitted.y) / 2), fitted.x, fitted.y};
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(const std::string& initialText) : Button(initialText) {}
 
@@ -24,15 +64,7 @@
 }
 
 sf::Vector2f BitmapButton::imageSize() const {
-    if (!image.texture) {
-        return {0, 0};
-    }
-    // Only a part with positive width and height is used; otherwise the whole texture is the
-    // image.
-    if (image.part.width > 0 && image.part.height > 0) {
-        return sf::Vector2f(static_cast<float>(image.part.width), static_cast<float>(image.part.height));
-    }
-    return sf::Vector2f(image.texture->getSize());
+    return pictureExtent(image);
 }
 
 float BitmapButton::spacing() const {
@@ -42,6 +74,8 @@
 }
 
 sf::Vector2f BitmapButton::contentSize() const {
+    // Measures the button's own image, not a style's replacement, so the size does not change with
+    // the look.
     const sf::Vector2f imageExtent = imageSize();
     // Image only: the borders around it, without the text padding Button would add.
     if (getText().empty()) {
@@ -72,9 +106,13 @@
     // Rounding puts the image on whole pixels so it is not blurred.
     const float left = std::round(inner.left + (inner.width - groupWidth) / 2);
     if (imageExtent.x > 0 && imageExtent.y > 0) {
-        drawTexture(
-            target, image,
-            {left, std::round(inner.top + (inner.height - imageExtent.y) / 2), imageExtent.x, imageExtent.y});
+        const sf::FloatRect imageArea(left, std::round(inner.top + (inner.height - imageExtent.y) / 2),
+                                      imageExtent.x, imageExtent.y);
+        if (const auto styled = styledImage(*getRenderer(), currentLook())) {
+            drawTexture(target, *styled, fitInto(imageArea, pictureExtent(*styled)));
+        } else {
+            drawTexture(target, image, imageArea);
+        }
     }
     if (withText) {
         const sf::Text shownText = makeText(getText(), *font, characterSize, textColor());
